When a sound upload is refused, the sound card repeats the same error display call for each refusal reason, and only the text differs. Show the refusal from a single place, so its presentation cannot drift between reasons. Messages must stay the same.

After ending the busy state and returning early on success, `uploadFinished` switches over the refusal. Each of its three cases calls `m_message->showMessage` with `ActionMessage::Tone::Error` and a looked-up text, and the dictionary key is the only thing that varies. The switch therefore mixes two jobs: choosing the wording and presenting it. Any change to the presentation has to be made three times, and a new reason means copying the whole call again.

I will move the choice of key into a small function in the anonymous namespace and leave one `showMessage` call in `uploadFinished`. The function needs nothing from the card, so it does not have to be a member, and the class declaration stays as it is. It returns a `QStringView`, which `TextLookup::text` already accepts. The view is safe to return because it points at a string literal. I prefer returning the key to returning the finished text, because the function then needs no `TextLookup` and the lookup still happens when the message is shown. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch without a `default` lets the compiler warn about a reason that has no key.

The results do not change. `TooLarge` gives an error with the text of `settings.uploadTooLarge` under both the present and the new lines, and `Unreadable` gives the text of `ui.fileReadError`. An empty `refusal` still returns before any message is shown. The final `return {}` is there only because a C++ enum can formally hold other values. `SoundUploadRefusal` has just these three enumerators, so that return is not reached in practice.

No caller has to change. A test should pin down the error tone and the exact text for each of the three reasons, and check that a successful upload leaves the message empty. `uploadMessage()` already gives access to both the tone and the text.

@@ -32,6 +32,19 @@
 const QString kAudioFileFilter = QStringLiteral(
     "Audio (*.mp3 *.wav *.ogg *.oga *.opus *.flac *.m4a *.aac *.wma *.webm *.aif *.aiff *.mid *.amr);;"
     "All files (*)");
+
+// The dictionary key of the message that says why a file was refused.
+QStringView refusalTextKey(SoundUploadRefusal refusal) {
+    switch (refusal) {
+        case SoundUploadRefusal::TooLarge:
+            return u"settings.uploadTooLarge";
+        case SoundUploadRefusal::NotAudio:
+            return u"settings.uploadNotAudio";
+        case SoundUploadRefusal::Unreadable:
+            return u"ui.fileReadError";
+    }
+    return {};
+}
 }  // namespace
 
 // The base class is built before m_context is set, so the title is read from the `context`
@@ -178,18 +191,7 @@
     if (!refusal) {
         return;
     }
-    const TextLookup& texts = *m_context.texts;
-    switch (*refusal) {
-        case SoundUploadRefusal::TooLarge:
-            m_message->showMessage(ActionMessage::Tone::Error, texts.text(u"settings.uploadTooLarge"));
-            break;
-        case SoundUploadRefusal::NotAudio:
-            m_message->showMessage(ActionMessage::Tone::Error, texts.text(u"settings.uploadNotAudio"));
-            break;
-        case SoundUploadRefusal::Unreadable:
-            m_message->showMessage(ActionMessage::Tone::Error, texts.text(u"ui.fileReadError"));
-            break;
-    }
+    m_message->showMessage(ActionMessage::Tone::Error, m_context.texts->text(refusalTextKey(*refusal)));
 }
 
 // Keeps the flag and the button in step: the flag stops a second useSoundFile(), the disabled
